The vault benchmark times reading chunks through an open file, but not the two whole-vault checks that take just a path, vaultfile_fast_check and vaultfile_verify_chunks. A slowdown there goes unnoticed. Report the header walk as time per chunk, and the full chunk check as throughput on both the intact and the damaged vault. The benchmark should exit with failure if any of these checks rejects its vault.

The benchmark ends by printing the chunk read with ECC repair, and its exit status then depends on three counters: ok_plain and ok_ecc must equal refs.size(), and ok_damaged_plain must be 0. Nothing at that point concerns vaultfile_fast_check or vaultfile_verify_chunks. Both are declared in vaultfile.h, take a path and walk the chunk records themselves, so the chunk-read figures do not stand in for them: parsing the chunk headers is part of their work.

Both input files already exist, under path and damaged_path, so I can time the checks with best_of right after the existing report. I prefer calling the library functions to imitating them on top of the per-chunk reads, because an imitation would miss exactly the walk I want to measure. The existing figures are taken before the new measurements start, so their measuring conditions stay as they are. The cost is a longer run, since each of the three checks goes through best_of.

The two functions need different units. vaultfile_fast_check looks at chunk headers and not at stored bytes, so MiB/s over the whole vault would be a flattering but meaningless number; microseconds per chunk is honest. With 1000 chunks and a best time of 0.002 s, it prints 2.00 us per chunk. vaultfile_verify_chunks does cover the stored bytes, so it gets MiB/s and the ratio against the cached-file baseline, like the line above it. With mb at 256, t_check at 0.5 s and t_file at 0.25 s, that is 512.0 MiB/s and 0.50x. I also print a ratio against the matching chunk read: t_read for the intact vault and t_ecc for the damaged one. That second ratio shows what the check costs beyond fetching, repairing and hashing the chunks.

The damaged vault has one damaged byte in each 253-byte block, which the parities can repair, and the header documents that vaultfile_verify_chunks repairs stored bytes before comparing signatures. The expected result is therefore 0 for both vaults. A check that gives up early would look very fast, so its result has to count. I combine the return values of all runs with a bitwise or, which means a single -1 is kept even if a later run succeeds. Suppose the check returns -1 on the damaged vault while the three counters are right: today the program exits with 0, whereas with this change it prints FAILED on that line and exits with 1.

The comment at the top lists what is measured and needs a third item, including the reason for the different unit. What should be pinned down is that a normal run reports ok on all three new lines and still exits with 0, and that the conditions on the three counters remain part of the exit status.

@@ -5,7 +5,11 @@
 //     hashing it with XXH64 and (b) XXH64 over the bytes already in memory;
 //  2. reading every chunk's stored bytes on the common path (signature
 //     matches, no decoder), and with one damaged byte in every 253-byte block
-//     so that the Reed-Solomon repair runs on every block.
+//     so that the Reed-Solomon repair runs on every block;
+//  3. the whole-vault checks that take a path: vaultfile_fast_check, as time
+//     per chunk because it reads headers and not the stored bytes, and
+//     vaultfile_verify_chunks on the intact and on the damaged vault, also
+//     against the chunk reads of 2.
 // Usage: bench_vault [MiB]   (default 256)
 #include "file.h"
 #include "testkit/tempdir.h"
@@ -152,5 +156,23 @@
     std::printf("chunk reads, ECC repair per block:%8.1f MiB/s  ratio %.2fx vs cached file (%zu/%zu repaired; "
                 "%zu good without ECC)\n",
                 mb / t_ecc, t_file / t_ecc, ok_ecc, refs.size(), ok_damaged_plain);
-    return (ok_plain == refs.size() && ok_ecc == refs.size() && ok_damaged_plain == 0) ? 0 : 1;
+
+    // The checks by path. A failure in any run is kept: a check that gives up
+    // early would otherwise pass for a fast one.
+    int rc_fast = 0, rc_check = 0, rc_check_damaged = 0;
+    const double t_fast = best_of([&] { rc_fast |= vaultfile_fast_check(path.c_str()); });
+    const double t_check = best_of([&] { rc_check |= vaultfile_verify_chunks(path.c_str()); });
+    const double t_check_damaged = best_of([&] { rc_check_damaged |= vaultfile_verify_chunks(damaged_path.c_str()); });
+    const auto verdict = [](int rc) { return rc == 0 ? "ok" : "FAILED"; };
+
+    std::printf("vaultfile_fast_check (headers):   %8.2f us per chunk (%s)\n",
+                t_fast * 1e6 / static_cast<double>(refs.size()), verdict(rc_fast));
+    std::printf("vaultfile_verify_chunks, intact:  %8.1f MiB/s  ratio %.2fx vs cached file, %.2fx vs chunk reads (%s)\n",
+                mb / t_check, t_file / t_check, t_read / t_check, verdict(rc_check));
+    std::printf("vaultfile_verify_chunks, damaged: %8.1f MiB/s  ratio %.2fx vs cached file, %.2fx vs ECC reads (%s)\n",
+                mb / t_check_damaged, t_file / t_check_damaged, t_ecc / t_check_damaged, verdict(rc_check_damaged));
+
+    const bool reads_ok = ok_plain == refs.size() && ok_ecc == refs.size() && ok_damaged_plain == 0;
+    const bool checks_ok = rc_fast == 0 && rc_check == 0 && rc_check_damaged == 0;
+    return (reads_ok && checks_ok) ? 0 : 1;
 }
